Two tests check what happens when a collection cannot be shown: one for a missing table and a table without its group column, one for a table with too many groups. Each spells out the same rule on its own, and the copies have drifted apart. The test for too many groups never checks that the page stays, and the other discards any error reported before its first choice. State the rule once and hold all three refusals to it: exactly one expected error, with the list, tabs and page unchanged. A failure should name the collection, and no existing check may be lost.

The panel makes one promise about a choice it cannot carry out: the error is reported, and the panel stays as it was. The contract of EOnCollection in the frame's header says the same. The tests check that promise for three collections, Zero, NoGroup and Many, but they do so in two places with separate assertions. The loop over cases handles Zero and NoGroup, and the test about too many groups handles Many.

The two versions do not check the same things. The loop compares the reported errors, the current text of cmb_Collection, the tab captions and FrmHtml->Document(). The test for Many compares the errors, the current text and the captions, but says nothing about the page. A refused table with 10000 groups could therefore empty the page while the tabs stay, and the assertions that directly follow the choice would all pass.

The error recorder is treated differently as well. The loop calls errors.Clear() before each choice, so anything reported while the frame was made is thrown away before the Zero case looks at the list. The test for Many does not clear first, so its comparison with a list of one text also covers what came earlier. The second habit is the stricter one, and a shared check has to keep it, or the test for Many would become looser than it is now.

I want one fixture method, ExpectChoiceRefused, which takes the collection and the expected error text. It notes the chosen collection, the captions and the document, makes the choice through ChooseCollection, and compares all of them afterwards. It clears the recorder only at its end. Each refusal then starts from an empty list if the one before it was checked, while an unexpected earlier report still shows up as a second entry.

Take Many first, and suppose that the panel emptied its page on the refusal but kept its list and tabs. Under the present lines the error list holds the one text about 10000 groups, the current text is Korvane and the captions are Faces and Animals, so these checks pass. Under the new lines the same three comparisons pass, but the document noted before the choice is not empty and the one after it is, so the last comparison fails.

Now take Zero, and suppose that making the frame reported some stray error. The present loop clears that error, sees only the text about the missing file and passes. With the method the list holds two texts, the stray one and the expected one, so the comparison with a single text fails. I expect no such report with the program as it stands. The test for Many also makes its frame with Korvane first and already demands exactly one error without clearing, so construction on that table should be silent here too.

The method compares the state with what it found before the choice, which alone would be weaker than the fixed values in the test for Many. If the frame opened on something else and stayed there, a relative comparison would be satisfied. So that test states Korvane, Faces and Animals before it makes the refused choice, and the method then proves that nothing moved. The two steps together give the same guarantee as the present checks after the choice. The test with the loop already asserts Korvane before its cases, so it needs nothing more there.

Moving the assertions into a method has a cost: a failure is reported at a line in the fixture, which is the same for each of the three collections. A SCOPED_TRACE with the collection's name makes up for that. It also improves on the loop, where a failed comparison of the captions or the document does not say which case was running.

I considered moving Many into the table of cases instead, which would remove the duplication without a method. That test goes on to choose Most and checks that a table at the limit is accepted, and the two halves explain each other, so I would rather keep them together. I also leave the expected messages written out where they are used. They differ in wording, and a reader of either test should see the exact text that a user gets.

The table of cases keeps its form, and only the body of its loop becomes a single call. The click on the wink picture after the loop stays, since it shows that the panel still works once both choices have been refused. In the other test the separate errors.Clear() before choosing Most is no longer needed, because the method leaves the recorder empty. What has to be pinned down is already the subject of these tests, so no new one is needed. The gain is the page comparison for Many and the stricter error count for Zero.

@@ -154,6 +154,27 @@
         frame->cmb_Collection->setCurrentIndex(frame->cmb_Collection->findText(name));
     }
 
+    // Chooses a collection that the panel cannot show. The choice must report exactly this error
+    // and leave the list, the tabs and the page as they were before it.
+    void ExpectChoiceRefused(const QString& collection, const QString& error) {
+        // The checks below serve several collections, so a failure has to name the one at fault.
+        SCOPED_TRACE(collection.toStdString());
+        const QString chosen = frame->cmb_Collection->currentText();
+        const QStringList tabs = TabCaptions(frame->pCtrl_Smiles);
+        const QString page = frame->FrmHtml->Document();
+
+        ChooseCollection(collection);
+        // The recorder is not cleared before the choice, so an error left over from an earlier
+        // step fails here too. One error in all also means that setting the list back to the
+        // collection shown reports nothing further.
+        EXPECT_EQ(errors.Errors(), QStringList({error}));
+        EXPECT_EQ(frame->cmb_Collection->currentText(), chosen);
+        EXPECT_EQ(TabCaptions(frame->pCtrl_Smiles), tabs);
+        EXPECT_EQ(frame->FrmHtml->Document(), page);
+        // The expected error is dealt with; what follows starts from an empty list.
+        errors.Clear();
+    }
+
     // Members are destroyed in reverse order: first the spy, then the parent with its frame, and
     // only then the map, the language, the recorder and the folder. The frame's callbacks use the
     // map and the language, so those two must stay declared before the parent.
@@ -264,11 +285,7 @@
     // Zero.
     Make({QStringLiteral("Korvane"), QStringLiteral("NoGroup"), QStringLiteral("Zero")});
     ASSERT_EQ(frame->cmb_Collection->currentText(), QStringLiteral("Korvane"));
-    // Page and tabs are noted before the failing choices, since each failure must leave both
-    // exactly as they are here.
-    const QString page = frame->FrmHtml->Document();
-    const QStringList tabs = TabCaptions(frame->pCtrl_Smiles);
-
+    // The choices fail in two ways: Zero has no file, and NoGroup lacks the group column.
     struct Case {
         const char* collection;
         QString error;
@@ -280,14 +297,7 @@
                         .arg(folder.File(QStringLiteral("smiles/NoGroup.csv")))},
     };
     for (const Case& c : cases) {
-        // Clearing first limits the check to this case. The list must then hold exactly one error,
-        // so setting the choice back to Korvane may not report anything further.
-        errors.Clear();
-        ChooseCollection(QString::fromUtf8(c.collection));
-        EXPECT_EQ(errors.Errors(), QStringList({c.error}));
-        EXPECT_EQ(frame->cmb_Collection->currentText(), QStringLiteral("Korvane"));
-        EXPECT_EQ(TabCaptions(frame->pCtrl_Smiles), tabs);
-        EXPECT_EQ(frame->FrmHtml->Document(), page);
+        ExpectChoiceRefused(QString::fromUtf8(c.collection), c.error);
     }
     // The panel goes on with the collection it shows.
     ClickPicture(QStringLiteral("smiles\\Korvane\\wink.gif"));
@@ -442,15 +452,14 @@
     Make({QStringLiteral("Korvane"), QStringLiteral("Many"), QStringLiteral("Most")});
     QTabBar* tabs = frame->pCtrl_Smiles;
 
-    ChooseCollection(QStringLiteral("Many"));
-    EXPECT_EQ(errors.Errors(),
-              QStringList({QStringLiteral("Cannot open file \"%1\". The table has 10000 groups; "
-                                          "the panel shows at most 200.")
-                               .arg(folder.File(QStringLiteral("smiles/Many.csv")))}));
-    EXPECT_EQ(frame->cmb_Collection->currentText(), QStringLiteral("Korvane"));
+    // The refusal is checked against the state before it, so that state is pinned down first.
+    ASSERT_EQ(frame->cmb_Collection->currentText(), QStringLiteral("Korvane"));
     EXPECT_EQ(TabCaptions(tabs), QStringList({QStringLiteral("Faces"), QStringLiteral("Animals")}));
-
-    errors.Clear();
+    ExpectChoiceRefused(QStringLiteral("Many"),
+                        QStringLiteral("Cannot open file \"%1\". The table has 10000 groups; "
+                                       "the panel shows at most 200.")
+                            .arg(folder.File(QStringLiteral("smiles/Many.csv"))));
+
     ChooseCollection(QStringLiteral("Most"));
     // An assertion, because the last tab is selected below by its index, and setCurrentIndex
     // ignores an index the bar does not have.
